bench_aliases measures the wrong thing when its arguments are mistyped. A size such as `2k` is taken as 2, a word or an unknown option as 0, and a trailing `--rounds` becomes a size of 0. Such arguments should be refused with a message that names the problem and the usage, and with an exit status distinct from a failed run.

Failures after that should be readable too. A service that cannot be set up should be reported as such. A failed request should name its round, show its errors rather than response data, and say when the text is cut.

The argument loop reads its numbers with `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, ignores anything after the digits, and has no defined result for a value that does not fit an int. For a benchmark this is worse than a crash, because a mistyped argument still leads to a run and possibly to a table that looks right.

Take `bench_aliases 2k`. Today `std::atoi("2k")` gives 2, so the program measures a request of two aliases where the person probably meant two thousand. With the new lines `ParseInt` stops at the `k`, sees that the text is not used up and returns false, so the program prints `not a size of 1 or more: "2k"`, then the usage line, and exits with 2.

The other telling input is `bench_aliases --rounds`. The present condition requires `i + 1 < argc`, so the option without a value falls through to the else branch and `std::atoi("--rounds")` pushes a size of 0. Since `sizes` is then no longer empty, the defaults 250, 500 and 1000 are not used either, and the program goes on to send a query with no fields at all. A misspelt `--round 3` goes the same way and yields the sizes 0 and 3. The missing value needs its own message, so I test for the option first and for its value second. An argument that starts with two dashes and is not `--rounds` is reported as an unknown option.

For the parsing I choose `std::strtol` over `std::from_chars`. It accepts the same leading blanks and plus sign that `std::atoi` accepts, so a spelling of a whole number that works today keeps working. The end pointer catches empty text and trailing characters, while `errno` and the comparison with `INT_MIN` and `INT_MAX` catch values that do not fit, on platforms where long is wider than int and where it is not. The helper returns a bool and writes through a pointer, so each call site can word its own message.

Sizes below 1 are refused, because the cost per alias has no meaning for them: the last column divides by `n`. Rounds are different. The present code deliberately raises a round count below 1 to 1 with `std::max`, and that gives a sensible run, so `--rounds 0` still means one round. Only a value that is not an int is refused there. All of this happens before the service is built, so a bad third size no longer shows up after the first two have been measured.

Exit status 1 already stands for a service or request that failed. I use 2 for bad arguments so that a script can tell a wrong invocation from a wrong result, and I state both in the comment at the top, next to the usage. The messages go to stderr like the existing ones, and `base::Sprintf` with `%q` quotes the offending text, which makes an empty argument or a stray blank visible.

The failure of `Side::Memory` prints the bare error message today. That message comes from updating the service with the schema and the connector, so on its own it reads as if it came from anywhere. A leading line that says the service could not be set up gives it context, in the same form that the message about failed loading already has.

The request failure has a subtler fault. `enginestest::Canonical` writes the response data first and the errors after it, and the program prints only the first 300 characters. When a request of many aliases returns data together with field errors, those characters can be all titles and no error. The result is not used again on this path, so I reset `got.Data` before asking for the text, and the errors then follow an empty data part. If the text is still longer than 300 bytes, the message ends with the full length, so a cut is not mistaken for the end. The message also names the round: a failure in round 1 suggests the query itself, for instance the alias limit, whereas one in a later round suggests something that changed between identical requests.

A check of this program should pin down that `2k`, `0`, `--round 3`, a trailing `--rounds` and a size too large for an int each exit with 2 and print no table. It should also confirm that `--rounds 0 250` still prints one row, and that no arguments still select the three default sizes. Successful runs keep the same measurement and the same table.

@@ -5,9 +5,14 @@
 // the alias limit; larger ones are refused by it unless a build raises it.
 //
 //   bench_aliases [--rounds N] [sizes …]     (default sizes: 250 500 1000)
+//
+// Exits with 2 for arguments it cannot read, before anything is measured, and
+// with 1 when the service or a request fails.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +40,44 @@
   return q + " }";
 }
 
+// Reads the whole of `text` as a decimal int; false when it is not one or
+// does not fit.
+bool ParseInt(const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Reports what is wrong with the arguments and how they are written; returns
+// the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_aliases [--rounds N] [sizes ...]\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+    int n = 0;
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (i + 1 == argc) return UsageError("--rounds needs a number after it");
+      if (!ParseInt(argv[++i], &n)) {
+        return UsageError(base::Sprintf("--rounds needs a number, not %q", argv[i]));
+      }
+      rounds = std::max(1, n);
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return UsageError(base::Sprintf("unknown option: %q", argv[i]));
+    } else if (!ParseInt(argv[i], &n) || n < 1) {
+      return UsageError(base::Sprintf("not a size of 1 or more: %q", argv[i]));
     } else {
-      sizes.push_back(std::atoi(argv[i]));
+      sizes.push_back(n);
     }
   }
   if (sizes.empty()) sizes = {250, 500, 1000};
@@ -54,7 +87,7 @@
   sources.Connectors["load"] = {{"load.gql", kLoad}};
   base::Result<enginestest::Side> side = enginestest::Side::Memory(sources);
   if (!side.ok()) {
-    std::fprintf(stderr, "%s\n", side.error().Message().c_str());
+    std::fprintf(stderr, "setting up the service failed:\n%s\n", side.error().Message().c_str());
     return 1;
   }
   result::Result loaded = side->Run("load", "Load", {}, "ExecuteMutation");
@@ -72,8 +105,13 @@
       result::Result got = side->RunGraphql(query, "Q", {});
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       if (!got.Errors.empty() || got.Status) {
+        // The text starts with the data, which would crowd out the errors.
+        got.Data.reset();
         std::string text = enginestest::Canonical(got);
-        std::fprintf(stderr, "%d aliases failed: %s\n", n, text.substr(0, 300).c_str());
+        if (text.size() > 300) {
+          text = base::Sprintf("%s... (cut, %d bytes in all)", text.substr(0, 300), text.size());
+        }
+        std::fprintf(stderr, "%d aliases failed in round %d of %d: %s\n", n, r + 1, rounds, text.c_str());
         return 1;
       }
     }
